List boxes created with LBS_OWNERDRAWVARIABLE ignore the heights of their items. ListItem has a height field for them, yet painting, hit testing, scrolling and LB_GETITEMRECT all use one shared height. Tall items are squeezed into short rows, and a box whose items overflow it may show no scroll range.

In such lists each item should take up its own height in all of these, including paging by key and scroll bar. LB_SETITEMHEIGHT and LB_GETITEMHEIGHT should act on the item named in wParam and answer LB_ERR for an invalid index, except that LB_GETITEMHEIGHT accepts index 0 in an empty list. Other list boxes must behave as before.

The root of the problem is item_height. It returns lb.item_height when that is positive and the font's line height otherwise, and it never looks at an item. Its comment even says that painting, hit testing and scrolling must all take the height from there. That is right for ordinary and LBS_OWNERDRAWFIXED lists, but wrong for LBS_OWNERDRAWVARIABLE, where every item may differ.

The data for the better answer has a place already. ListItem in listmodel.h has a height member described as the owner-drawn variable height, and MEASUREITEMSTRUCT is how the owner supplies it. The control probably fills that member when an item is inserted; I should check that this happens before the scroll position is settled. None of the layout code I am changing reads it, so what is missing is the use of the value rather than the value itself.

Take a client area 100 high, a line height of 16 and five items with heights 40, 20, 60, 30 and 50. Today visible_count gives 100 / 16 = 6, so update_scroll computes max(0, 5 - 6) = 0 and concludes that everything fits. The items need 200 in total. A click at y = 50 with top 0 gives 50 / 16 = 3, so item 3 is chosen, although by its own height item 1 covers 40 to 60. LB_GETITEMRECT for item 2 reports 32 to 48 instead of 60 to 120.

The obvious starting point is one function, height_of, that answers for a single item: its own height when the style is LBS_OWNERDRAWVARIABLE, the index is valid and the stored height is above 0, and item_height otherwise. The fallback matters because an owner may answer 0, and a zero-height row could neither be seen nor clicked. It also gives an empty list a sensible answer for index 0, which LB_GETITEMRECT already accepts.

A per-item height alone is not enough, because several places rely on dividing by a constant. visible_count has no single answer once rows differ: it depends on which item comes first. I therefore give it a first parameter and let it add up heights from there. It still returns at least 1, so that paging moves even when an item is taller than the box.

The other recurring question runs the opposite way: given an item that must be wholly visible at the bottom, what is the smallest top? update_scroll asks it for the last item, make_visible asks it for the item chosen, and a page up asks it for the item just before the current one. I put that in one function, top_showing, which walks upward from the item while the heights still fit. With a shared height it reduces to max(0, i - n + 1), which is the arithmetic these places do now.

That equivalence is what lets me change the shared callers without altering other lists. For update_scroll, passing Count() - 1 gives max(0, Count() - n), the present formula, and an empty list still gives 0. For 20 items with 6 visible it gives 14, as the comment there says. For make_visible, taking the larger of top and top_showing has the same effect as the present test against top + n.

With the five example items, top_showing for item 4 starts at 50, adds 30 to reach 80, and stops because another 60 would make 140. The largest top is therefore 3, and the scroll range becomes 0 to 3 instead of being empty. Paging down from top 0 moves to 2, since 40 and 20 fit and 60 more does not. Paging up from top 3 looks at item 2, fits item 1 above it for a total of 80, and lands on top 1.

The keys follow the same two functions, starting from the caret instead of top. Page down adds the count of whole items from the caret, and near the end of the list the existing clamp keeps the result at n - 1. Page up goes to top_showing of the item before the caret, which never goes below 0. The comment there illustrates the clamp with a page up that yields -3, which will no longer be true, so it needs a different example.

Hit testing and LB_GETITEMRECT have to agree with painting, or a click will select a different row from the one under the pointer. item_at walks down from lb.top until the bottom of an item passes the point, and the existing Valid check still turns a point below the last item into -1. For the rectangle I add item_offset, which sums the heights between top and the item and gives a negative position for items above top, just as the current multiplication does.

In paint, the row height becomes a loop variable that is refreshed for each item in a variable list. The rectangle handed to the owner is built from y and ih, so DRAWITEMSTRUCT gets the right rcItem without further work. For lists with a shared height I read that height once before the loop, as now, because measuring the font for every row would be wasteful.

I considered walking the items for every list box and dropping the division altogether, which would make the helpers shorter. I prefer to keep the two forms apart: the shared-height path stays constant time and visibly unchanged, and its fallback does not query the font once per row. Caching cumulative offsets is another option, but they would have to be rebuilt on insertion, deletion and height changes. The scrolling and paging walks cover about one page of items, so a cache is not worth that risk; only LB_GETITEMRECT for a distant item walks further.

The height messages are where a program will notice a difference. LB_SETITEMHEIGHT ignores wParam today and sets the shared height, and LB_GETITEMHEIGHT always answers it. In a variable list they must address one item, so an invalid index answers LB_ERR. I keep one exception for reading: index 0 in an empty list gives the shared height, matching LB_GETITEMRECT. Setting 0 still returns to the default height, and for other styles wParam stays ignored. One consequence is that an item keeps its stored height when the font changes, so an owner who wants new heights has to set them.

A test should create a variable list whose parent answers different heights, then check that adjacent rectangles from LB_GETITEMRECT touch and that the same heights reach the owner in rcItem. It should click just either side of a boundary, compare the resulting selection, and check the top index after page up, page down and SB_BOTTOM. One item taller than the client area should still be reachable and passable by paging. The height messages need a valid index, an invalid one and the empty list, and a fixed-height list should go through the same steps to show that its numbers have not moved.

@@ -64,20 +64,69 @@
   if (style_of(h) & LBS_NOTIFY) win::detail::NotifyParent(h, code);
 }
 
-// One height serves painting, hit testing and scrolling alike, so these must all take it from here
-// to agree on where an item lies.
+// The height shared by the list. In a list with variable heights it only stands in for an item
+// that has none of its own; height_of makes that choice.
 int item_height(HWND h, const ListBox& lb) {
   if (lb.item_height > 0) return lb.item_height;
   return win::detail::LineHeight(h, lb.font);
 }
 
-// Counts whole items only: a client area 100 high with items of 16 gives 6. The result is at least
-// 1, so that paging still moves in a very low box, and the inner max keeps a zero height from
-// being a divisor.
-int visible_count(HWND h, const ListBox& lb) {
+// True when each item may have its own height. The functions below walk the items only in that
+// case; with a shared height they calculate the answer directly, however long the list is.
+bool variable_heights(HWND h) { return (style_of(h) & LBS_OWNERDRAWVARIABLE) != 0; }
+
+// Painting, hit testing and scrolling must all use this height (or the shared one when heights do
+// not vary) to agree on where an item lies. A stored height of 0 means that the item has none of
+// its own, and an invalid index gives the shared height.
+int height_of(HWND h, const ListBox& lb, int i) {
+  if (variable_heights(h) && lb.list.Valid(i) && lb.list.At(i).height > 0)
+    return static_cast<int>(lb.list.At(i).height);
+  return item_height(h, lb);
+}
+
+// Counts the whole items that fit when item first is at the upper edge: a client area 100 high
+// with items of 16 gives 6. The result is at least 1, so that paging still moves in a very low box,
+// and the inner max keeps a zero height from being a divisor. Without variable heights first makes
+// no difference.
+int visible_count(HWND h, const ListBox& lb, int first) {
   RECT r;
   GetClientRect(h, &r);
-  return std::max(1, static_cast<int>(r.bottom / std::max(1, item_height(h, lb))));
+  if (!variable_heights(h)) return std::max(1, static_cast<int>(r.bottom / std::max(1, item_height(h, lb))));
+  int n = 0;
+  int used = 0;
+  while (first + n < lb.list.Count()) {
+    used += height_of(h, lb, first + n);
+    if (used > r.bottom) break;
+    ++n;
+  }
+  return std::max(1, n);
+}
+
+// The smallest top with which item i is still wholly visible. With heights 40, 20, 60 and a client
+// area 100 high, item 2 gives 1, because 20 + 60 fits and 40 more does not. An item higher than the
+// client area gives its own index. For i = -1 the answer is 0.
+int top_showing(HWND h, const ListBox& lb, int i) {
+  if (!variable_heights(h)) return std::max(0, i - visible_count(h, lb, 0) + 1);
+  RECT r;
+  GetClientRect(h, &r);
+  int top = i;
+  int used = height_of(h, lb, i);
+  while (top > 0) {
+    used += height_of(h, lb, top - 1);
+    if (used > r.bottom) break;
+    --top;
+  }
+  return std::max(0, top);
+}
+
+// The distance from the upper edge of the client area to the upper edge of item i, negative for an
+// item above top.
+int item_offset(HWND h, const ListBox& lb, int i) {
+  if (!variable_heights(h)) return (i - lb.top) * item_height(h, lb);
+  int y = 0;
+  for (int k = lb.top; k < i; ++k) y += height_of(h, lb, k);
+  for (int k = i; k < lb.top; ++k) y -= height_of(h, lb, k);
+  return y;
 }
 
 void update_scroll(HWND h) {
@@ -87,7 +136,7 @@
   }
   // The largest useful top, which leaves the last page full: 20 items with 6 visible give 14. When
   // everything fits it is 0, and top goes back to the first item.
-  const int over = std::max(0, lb->list.Count() - visible_count(h, *lb));
+  const int over = top_showing(h, *lb, lb->list.Count() - 1);
   lb->top = std::clamp(lb->top, 0, over);
   if (over == 0 && !(style_of(h) & LBS_DISABLENOSCROLL)) {
     // An empty range hides the bar, as is usual on the platform.
@@ -113,9 +162,9 @@
 void make_visible(HWND h, int i) {
   ListBox* lb = data(h);
   if (!lb || !lb->list.Valid(i)) return;
-  const int n = visible_count(h, *lb);
   if (i < lb->top) lb->top = i;
-  if (i >= lb->top + n) lb->top = i - n + 1;
+  // The second value is the larger one only when the item is not yet wholly visible at the bottom.
+  lb->top = std::max(lb->top, top_showing(h, *lb, i));
 }
 
 // Asks the parent for a height with WM_MEASUREITEM: a negative index sets the height shared by the
@@ -180,9 +229,16 @@
   GetClientRect(h, &r);
   // With the mouse captured, points outside the client area arrive too, and they hit no item.
   if (p.x < 0 || p.x >= r.right || p.y < 0 || p.y >= r.bottom) return -1;
-  // With top 4 and items 16 high, y = 35 gives 4 + 2 = item 6. Below the last item the index is
-  // not valid and the answer is -1.
-  const int i = lb.top + p.y / std::max(1, item_height(h, lb));
+  int i = lb.top;
+  if (variable_heights(h)) {
+    // Here bottom is the lower edge of item i; the walk ends at the first item that reaches below
+    // the point.
+    for (int bottom = height_of(h, lb, i); lb.list.Valid(i) && bottom <= p.y; bottom += height_of(h, lb, i)) ++i;
+  } else {
+    // With top 4 and items 16 high, y = 35 gives 4 + 2 = item 6.
+    i += p.y / std::max(1, item_height(h, lb));
+  }
+  // Below the last item the index is not valid and the answer is -1.
   return lb.list.Valid(i) ? i : -1;
 }
 
@@ -257,13 +313,15 @@
       return;
     }
   }
-  const int n = lb->list.Count(), page = visible_count(h, *lb);
+  const int n = lb->list.Count();
   int to = lb->caret;
   switch (vk) {
     case VK_UP: to = lb->caret - 1; break;
     case VK_DOWN: to = lb->caret + 1; break;
-    case VK_PRIOR: to = lb->caret - page; break;
-    case VK_NEXT: to = lb->caret + page; break;
+    // A page up goes back by the items that fit above the caret, a page down forward by those that
+    // fit from the caret on; with a shared height both are the same number.
+    case VK_PRIOR: to = top_showing(h, *lb, lb->caret - 1); break;
+    case VK_NEXT: to = lb->caret + visible_count(h, *lb, lb->caret); break;
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
@@ -272,8 +330,7 @@
       return;
     default: return;
   }
-  // Keys stop at the ends instead of wrapping: page up from item 3 with a page of 6 gives -3,
-  // which becomes 0.
+  // Keys stop at the ends instead of wrapping: the up key on item 0 gives -1, which becomes 0.
   to = std::clamp(to, 0, n - 1);
   // Moving with the keys leaves the marks alone in this style, so there is no selection notice;
   // the space key does the marking.
@@ -304,11 +361,14 @@
     // WM_ERASEBKGND can answer 1 without erasing.
     FillRect(dc, &r, bg);
     HGDIOBJ old_font = win::detail::SelectControlFont(h, dc, lb->font);
-    const int ih = item_height(h, *lb);
+    // The shared height is read once, as it may have to be measured from the font.
+    const int shared = item_height(h, *lb);
+    const bool variable = variable_heights(h);
     const bool enabled = IsWindowEnabled(h) != FALSE;
     // Starts at top and ends at the first item that begins below the client area, so an item cut
     // off by the lower edge is still drawn.
-    for (int i = lb->top, y = 0; i < lb->list.Count() && y < r.bottom; ++i, y += ih) {
+    for (int i = lb->top, y = 0, ih = shared; i < lb->list.Count() && y < r.bottom; ++i, y += ih) {
+      if (variable) ih = height_of(h, *lb, i);
       const win::detail::ListItem& it = lb->list.At(i);
       const bool sel = multi(h) ? it.selected : i == lb->cursel;
       RECT ir{0, y, r.right, y + ih};
@@ -446,14 +506,14 @@
     case WM_PAINT: paint(h); return 0;
     case WM_VSCROLL:
       if (lb && HIWORD(static_cast<DWORD>(lParam)) == 0) {  // its own bar, not a control's
-        const int n = visible_count(h, *lb);
         // These cases may push top out of range; changed brings it back through update_scroll.
         // SB_BOTTOM relies on this: with 20 items and 6 visible, 20 becomes 14.
         switch (wParam) {
           case SB_LINEUP: --lb->top; break;
           case SB_LINEDOWN: ++lb->top; break;
-          case SB_PAGEUP: lb->top -= n; break;
-          case SB_PAGEDOWN: lb->top += n; break;
+          // The item above the present top becomes the last whole one of the new page.
+          case SB_PAGEUP: lb->top = top_showing(h, *lb, lb->top - 1); break;
+          case SB_PAGEDOWN: lb->top += visible_count(h, *lb, lb->top); break;
           case SB_TOP: lb->top = 0; break;
           case SB_BOTTOM: lb->top = lb->list.Count(); break;
           case SB_THUMBTRACK:
@@ -687,17 +747,34 @@
       GetClientRect(h, &c);
       // The rectangle is relative to top and may lie outside the client area: with top 4 and a
       // height of 16, item 2 runs from -32 to -16.
-      const int ih = item_height(h, *lb);
-      *out = RECT{0, (i - lb->top) * ih, c.right, (i - lb->top + 1) * ih};
-      return 0;
-    }
-    case LB_SETITEMHEIGHT:
+      const int y = item_offset(h, *lb, i);
+      *out = RECT{0, y, c.right, y + height_of(h, *lb, i)};
+      return 0;
+    }
+    case LB_SETITEMHEIGHT: {
       if (!lb) return LB_ERR;
-      // Setting 0 goes back to the line height of the font.
-      lb->item_height = LOWORD(static_cast<DWORD>(lParam));
+      const WORD height = LOWORD(static_cast<DWORD>(lParam));
+      if (variable_heights(h)) {
+        // wParam names the one item to change. Setting 0 takes its own height away, so that it
+        // gets the shared one.
+        const int i = ItemIndexArg(wParam);
+        if (!lb->list.Valid(i)) return LB_ERR;
+        lb->list.At(i).height = height;
+      } else {
+        // Setting 0 goes back to the line height of the font.
+        lb->item_height = height;
+      }
       changed(h);
       return 0;
-    case LB_GETITEMHEIGHT: return lb ? item_height(h, *lb) : LB_ERR;
+    }
+    case LB_GETITEMHEIGHT: {
+      if (!lb) return LB_ERR;
+      const int i = ItemIndexArg(wParam);
+      // The index counts only when heights vary. As with LB_GETITEMRECT, index 0 is accepted for
+      // an empty list.
+      if (variable_heights(h) && !lb->list.Valid(i) && !(i == 0 && lb->list.Count() == 0)) return LB_ERR;
+      return height_of(h, *lb, i);
+    }
     case LB_SETHORIZONTALEXTENT:
       if (lb) lb->extent = static_cast<int>(wParam);
       return 0;
